When the test support cannot set up its environment, the tests should stop and say why. Today isolateUserFolders ignores a subfolder it could not create or a variable it could not set, so tests may run against the user's own settings. readFile returns an empty string for a folder, as if it were an empty file. A FileSizeLimit that cannot be set leaves SIGXFSZ ignored for the rest of the process. These failures should raise an error, existing "cannot ..." messages should also give the underlying reason, and a failed isolateUserFolders should be safe to call again.

The support code mostly changes state that belongs to the whole process: environment variables, the soft file-size limit, the SIGXFSZ disposition. A mistake there does not show where it happens. It shows later, in some test that reads the wrong folder or gets an unexpected signal behaviour. So the set-up functions are the place where a failure has to be loud, and at present several of them are quiet.

The worst case is isolateUserFolders. It checks mkdtemp, but it discards the result of each mkdir and of each setenv. If setenv fails for XDG_CONFIG_HOME, which is possible when memory runs out, the function still returns normally and the settings stay wherever the environment pointed before. The file's opening comment says that ScopedSettings clears whichever store the current folders and names select, so that store could then be the developer's own. This is unlikely, but the cost is high enough that the result should be checked.

A failed mkdir is more likely, for example when /tmp runs out of space between two calls. Suppose "runtime" is the one that fails. Today mkdir returns -1, nobody looks at it, and XDG_RUNTIME_DIR is set to a path that does not exist. Whatever uses that path later probably fails with a message about something else. With the check, the call throws "cannot create " followed by the full path and the system's reason, such as "No space left on device".

Throwing from the middle of the function raises a second question, because root is assigned as soon as mkdtemp succeeds and a non-empty root makes later calls return early. If I only threw, a caller that caught the exception and tried again would be told that all is well with a half-made home. So the failure path has to remove the folder and clear root before the exception goes on. The mkdir loop and the variables therefore share one try block whose catch does both and rethrows.

I considered assigning root only at the very end instead, with a local string until then. The folder would still need removing on failure, so a catch or a guard object would be needed anyway, and the existing comment about when root is set would have to change. Keeping the early assignment and undoing it is the smaller step. One limit remains: if a setenv fails after others succeeded, the earlier variables keep pointing to the removed folder. I accept that, because the exception normally ends the test process, and a repeated call overwrites all of them.

Removing the tree now happens in two situations, the catch block and the exit handler. Both want the error_code overload of remove_all, since a filesystem error must neither replace the exception in flight nor leave an exit handler. I move that into one small function together with the explanation, and the atexit lambda just calls it. The remark about root being destroyed after the handler stays beside the registration, where it belongs.

For the exception type I want the system's reason without changing what callers can catch. std::system_error derives from std::runtime_error, and its text is the given message followed by the description of the error code. Anything that catches std::runtime_error keeps working, and the "cannot ..." wording stays at the front. The helper takes the errno value as its first argument and the action and subject separately, so no string is concatenated before errno has been copied.

FileSizeLimit has a different defect. Its constructor ignores SIGXFSZ first and only then calls getrlimit and setrlimit. If either fails, the constructor throws, and no destructor runs for an object whose constructor has thrown, so previousHandler_ is never put back. Take a hard limit of 1 MiB and a request for 2 MiB: setrlimit refuses a soft limit above the hard one with EINVAL. Today the test sees "cannot set the file-size limit", and the process goes on with SIGXFSZ ignored.

Reading the limit needs no signal handling, so I move getrlimit ahead of std::signal, and its failure then has nothing to undo. The signal still has to be ignored before the lower limit takes effect, for the reason the comment gives, so only the setrlimit failure needs an explicit restore. errno is saved before std::signal is called again, as that call may overwrite it. The same 2 MiB request then gives "cannot set the file-size limit: Invalid argument" and the previous handler is back in place.

readFile is the other quiet failure. On Linux a folder can be opened for reading and only the read itself fails, so std::ifstream probably looks healthy and the copy through rdbuf delivers nothing. The stream state does not help, because the present comment notes that an empty file sets the failbit on out as well. For a path such as "pgn" that names a folder, the result today is an empty string. A test that parses that string can pass without having checked anything.

QFile fits better here. It is already among the includes, it refuses a folder, and it keeps an error state apart from the content. I read everything when the open succeeds, then look at error() once, which covers both a failed open and a failed read. A missing "a.tsv" gives "cannot read a.tsv" today and "cannot read a.tsv: No such file or directory" afterwards, while a genuinely empty file still yields an empty string. std::fopen would work too, but it needs a closing guard and a read loop for the same result.

The bytes must not change for the callers that pass regular files. QFile opened with ReadOnly alone does no line-ending translation, and the conversion from QByteArray to std::string keeps its full length, zero bytes included. NotationTest feeds perft.tsv into a string stream, and the pack and online tests turn the result back into a QByteArray, so both depend on exact content. One caller needs a look: PgnTest walks the pgn data folder recursively, and that folder has at least one subfolder. It probably selects files before reading them, but this has to be checked, because a folder passed to readFile now throws.

TempDir already throws when QTemporaryDir is not valid, but its message stops at "cannot create a temporary folder". QTemporaryDir offers errorString for exactly this case, so I append it. That is not an errno value, so it stays a plain std::runtime_error and does not go through the helper.

A test should pin down three things. readFile on an existing folder throws, and on an empty file it returns an empty string. Constructing a FileSizeLimit above a hard limit that the test lowered in a child process throws, and afterwards the SIGXFSZ handler is the one that was there before. The retry of isolateUserFolders is harder to provoke, since it needs mkdir or setenv to fail on demand, so I would rely on reading the catch block there.

@@ -3,7 +3,8 @@
  * Linux's /proc. The process-wide state it changes (environment variables, the file-size limit,
  * stored settings) is undone by destructors or left to the process's end. isolateUserFolders has
  * to run before settings are touched, since ScopedSettings clears whichever store the current
- * folders and application names select.
+ * folders and application names select. A folder or limit that cannot be set up throws with the
+ * system's reason, so that no test runs in a half-made environment.
  */
 #include "support/TestSupport.h"
 
@@ -13,21 +14,45 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::test {
 
+namespace {
+
+// Throws a std::runtime_error, as std::system_error is one, whose text ends with the reason that
+// the errno value `error` stands for.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& subject = {}) {
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throwSystemError(errno, "cannot set ", name);
+}
+
+// The error_code overload reports failure without throwing: an exception would terminate the
+// process when it leaves an exit handler, and hide the first error during a clean-up.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
 }
 
 ScopedSettings::ScopedSettings() {
@@ -49,13 +74,15 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    // An empty file sets the failbit on `out`, yet str() still returns an empty string.
-    out << in.rdbuf();
-    return out.str();
+    QFile in(QFile::decodeName(path.c_str()));
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    // Empty content alone says nothing: only the error state tells an empty file from a failed
+    // open or read. A folder counts as a failure.
+    if (in.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path + ": " + in.errorString().toStdString());
+    return content.toStdString();
 }
 
 void isolateUserFolders() {
@@ -64,43 +91,50 @@
         return;
     char pattern[] = "/tmp/corvane-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot create the test home");
+        throwSystemError(errno, "cannot create the test home");
     // Set once the folder exists, so a failed attempt can be retried and later calls return early.
     root = pattern;
-    for (const char* sub : {"config", "data", "cache", "runtime"}) {
-        std::string dir = root + "/" + sub;
-        mkdir(dir.c_str(), 0700);
+    try {
+        for (const char* sub : {"config", "data", "cache", "runtime"}) {
+            const std::string dir = root + "/" + sub;
+            if (mkdir(dir.c_str(), 0700) != 0)
+                throwSystemError(errno, "cannot create ", dir);
+        }
+        setVariable("XDG_CONFIG_HOME", root + "/config");
+        setVariable("XDG_DATA_HOME", root + "/data");
+        setVariable("XDG_CACHE_HOME", root + "/cache");
+        setVariable("XDG_RUNTIME_DIR", root + "/runtime");
+        // The network layer then refuses every host but this machine.
+        setVariable("CORVANE_NETWORK_LOOPBACK_ONLY", "1");
+    } catch (...) {
+        // Left set, `root` would make the next call take the half-made home for a complete one.
+        removeFolder(root);
+        root.clear();
+        throw;
     }
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    // The network layer then refuses every host but this machine.
-    setenv("CORVANE_NETWORK_LOOPBACK_ONLY", "1", 1);
     QCoreApplication::setOrganizationName("CorvaneTest");
     QCoreApplication::setApplicationName("CorvaneTest");
     // Removed at exit: a crash leaves it behind in /tmp, which is harmless.
-    std::atexit([] {
-        // The error_code overload reports failure without throwing, as an exception leaving an
-        // exit handler would terminate the process. `root` was built before this registration, so
-        // it is destroyed after the handler runs.
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
-    });
+    // `root` was built before this registration, so it is destroyed after the handler runs.
+    std::atexit([] { removeFolder(root); });
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throwSystemError(errno, "cannot read the file-size limit");
+    previousLimit_ = limit.rlim_cur;
     // Comes before the limit: SIGXFSZ kills the process by default, whereas ignored it lets write
     // fail with EFBIG.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot read the file-size limit");
-    previousLimit_ = limit.rlim_cur;
     // The hard limit stays as it was, so an unprivileged process can raise the soft one again.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("cannot set the file-size limit");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // Put back here, as no destructor runs for an object whose constructor throws.
+        std::signal(SIGXFSZ, previousHandler_);
+        throwSystemError(error, "cannot set the file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
